`CRasterBandCanvas::Save` creates the file under the requested name before the first band is drawn. If the drawing throws, a row is refused or the writer fails to close, the picture that had that name is already gone and an incomplete file stands in its place. Exporting over an earlier picture should replace it when the new one is complete. After a failure the earlier picture should still be there, or no file if there was none. Targets that cannot be replaced as a whole, such as read-only files or links, should behave as they do now.

`Save` picks a row writer for the raster type and calls its `Open` with `path` itself. The writers create the file in `Open`, so whatever had that name is truncated at that moment. Only afterwards does `DrawRowsBehind` run the drawing and pass the rows on, and `writer.Close()` comes last. Between `Open` and `Close` the requested name belongs to a file that is not yet a picture.

Several things can go wrong in that interval. `DrawRowsBehind` returns FALSE when a row is refused, for example because the disk is full. `Close` can fail on its last write. The drawing is a caller's function and may throw, and the tests already expect such an exception to come out of `SavePng`. In each case the writers leave an incomplete file, as their headers say, and the user has lost the earlier export as well as the new one.

Take an existing, valid plan.png and a drawing that throws in its third band. With the present lines, `png->writer.Open(path, ...)` empties plan.png, some rows may reach it, and the exception leaves a broken PNG under that name. With the new lines the writer opens a separate file in the same folder. The exception passes through, that file is deleted, and plan.png still holds the earlier picture.

The simplest remedy would be to delete the target after a failure. That gets rid of the broken file but cannot bring back the earlier picture, which `Open` has already truncated. Copying the earlier file aside first would preserve it, but every successful export would then pay for a copy, and a crash would still leave the broken file under the real name. Writing beside the target and renaming at the end covers both needs, and the cost on success is one rename.

I put this in a small class, `CSideFile`, rather than in each branch of `Save`. The four branches differ only in the writer they open, so each of them just takes `side.Path()` instead of `path`. The row writers need no change, because to them it is an ordinary file name. I expect none of them to look at the extension, but that is worth checking for the TIFF writer.

The other file has to be in the target's folder, because a rename within one folder does not copy data and the new file gets that folder's inherited permissions. `GetTempFileNameA` both picks an unused name there and creates the file, so two exports running at once cannot choose the same one. I take the folder from `GetFullPathNameA` instead of searching for the last backslash, because in some ANSI code pages a backslash byte can be the second half of a character.

The full path matters for another reason. Today a relative `path` is resolved once, in `Open`, before any drawing. The rename happens after the drawing, and if a drawing function changed the current directory, a relative name would then point somewhere else. `CSideFile` therefore keeps the full path in `m_full` from the start and renames to that.

Some targets must not be replaced by a rename. Replacing a symbolic link would put a plain file where the link was, whereas writing through it updates the file it points to. Read-only, hidden and system files, directories and devices also have their own behaviour when a writer opens them. For all of these `Replaceable` answers false, `m_side` stays empty, and `Path()` returns the caller's `path`, so the writer meets the same target it meets now.

A target that another program holds open needs the same care. The rename needs delete access to the target, which a program may deny even while it allows writing. If I found that out only at the end, an export that succeeds today would fail after all its drawing. So `Replaceable` opens an existing file with `GENERIC_WRITE | DELETE` and full sharing, then closes it at once. If that open fails, the target is written directly, and any refusal comes from `Open` as before.

For a read-only plan.png, the present lines fail in `Open` and return FALSE before drawing anything. With the new lines, the `FILE_ATTRIBUTE_READONLY` bit makes `Replaceable` false, `Path()` is the caller's path, and `Open` fails at the same point. For "no such folder/x.png" the attributes cannot be read and the error is normally a missing path, not `ERROR_FILE_NOT_FOUND`. The path is again used directly, and `Save` returns FALSE as the tests expect.

The order of destruction matters. Windows will probably refuse to delete a file that the writer still has open, so the writer must go first. Locals are destroyed in reverse order, and `side` is declared before `sink`, so on every early return, and when an exception unwinds, the writer closes its file before `~CSideFile` deletes it. This relies on the writers' destructors closing their files and on the writing thread having ended when `DrawRowsBehind` is left. Both are probably so, but they should be confirmed.

On success the order is `writer.Close()` first and `side.TakePlace()` second, joined by `&&`. `Close` ends and closes the file and reports whether every row went in, so an incomplete picture never reaches the rename. If the rename itself fails, `TakePlace` returns FALSE and leaves `m_side` set, so the destructor deletes the file and the caller gets the same FALSE as for any file that could not be written. When the target is written directly, `TakePlace` has nothing to do and answers TRUE.

There are two costs. While an export over an existing file runs, the disk needs room for both pictures, so a nearly full disk may refuse an export that would fit today, though the earlier picture then survives. Also, the file that takes the name is a new one, so permissions set by hand on the earlier file give way to those inherited from the folder. I accept both for an exported picture. If the process is killed midway, a stray temporary file may remain, but the target stays intact.

A test should save a picture, save again to the same name with a drawing that throws, and compare the file with the bytes of the first save. The same failure under an unused name should leave no file there, and in both cases the folder should hold no extra file. A successful save over an existing picture should give the same bytes as a save to a new name, for PNG, JPEG, TIFF and BMP. A read-only target should still give FALSE with its contents unchanged, ideally with a drawing that records whether it was called.

@@ -86,6 +86,87 @@
 
 namespace {
 
+// The file that a picture is written to while its bands are drawn: one of
+// its own in the folder of the file asked for, whose place it takes once the
+// picture is complete. A drawing that throws or a row that is refused so
+// leaves the picture that was there before, or no file where there was none.
+// A file that cannot be replaced as a whole is written straight instead.
+class CSideFile {
+public:
+    explicit CSideFile(const char* path) : m_path(path)
+    {
+        // The full path, as the drawing may change the current directory
+        // before the file takes its place.
+        char* pName = nullptr;
+        const DWORD n = ::GetFullPathNameA(path, MAX_PATH, m_full, &pName);
+        if (n == 0 || n >= MAX_PATH || !pName || !Replaceable(m_full))
+            return;
+        char folder[MAX_PATH];
+        const size_t nFolder = static_cast<size_t>(pName - m_full);
+        std::memcpy(folder, m_full, nFolder);
+        folder[nFolder] = '\0';
+        // Creates the file too, so that no other export gets its name.
+        if (!::GetTempFileNameA(folder, "pic", 0, m_side))
+            m_side[0] = '\0';
+    }
+    // Deletes the file unless it took its place; its writer must have let go
+    // of it by then.
+    ~CSideFile()
+    {
+        if (m_side[0])
+            ::DeleteFileA(m_side);
+    }
+    CSideFile(const CSideFile&) = delete;
+    CSideFile& operator=(const CSideFile&) = delete;
+
+    // The file to write: the path asked for when that is written straight.
+    const char* Path() const { return m_side[0] ? m_side : m_path; }
+
+    // Puts the file, complete and closed, in the place of the one asked for;
+    // FALSE, leaving that one as it was, when the system refuses.
+    BOOL TakePlace()
+    {
+        if (!m_side[0])
+            return TRUE;
+        if (!::MoveFileExA(m_side, m_full, MOVEFILE_REPLACE_EXISTING))
+            return FALSE;
+        m_side[0] = '\0';
+        return TRUE;
+    }
+
+private:
+    // Whether another file may take the place of this one, or there is none
+    // yet. Whatever else is wrong with the path, the writer finds out when
+    // it opens it.
+    static bool Replaceable(const char* path)
+    {
+        const DWORD attributes = ::GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        // A link is written through, not replaced by a plain file; the
+        // others are for the writer to open or be refused.
+        const DWORD kWrittenStraight = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY |
+                                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+        if (attributes & kWrittenStraight)
+            return false;
+        // A program that has the file open may allow writing to it but not
+        // replacing it: better known now than after all the drawing.
+        const HANDLE hFile = ::CreateFileA(path, GENERIC_WRITE | DELETE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return false;
+        ::CloseHandle(hFile);
+        return true;
+    }
+
+    const char* m_path;
+    char m_full[MAX_PATH] = {};
+    // Empty when the path asked for is written straight.
+    char m_side[MAX_PATH] = {};
+};
+
 // The rows of a band go to the writer of the picture's format.
 class CBandRowSink {
 public:
@@ -108,22 +189,26 @@
 {
     if (!IsValid() || !WritesInRows(type))
         return FALSE;
+    // Made before the writer and so gone after it: however the saving ends,
+    // the writer has let go of the file when an incomplete one is deleted.
+    CSideFile side(path);
     std::unique_ptr<CBandRowSink> sink;
     const bool bBottomUp = CBottomUpRowWriter::Writes(type);
     if (bBottomUp) {
         std::unique_ptr<TBandRowSink<CBottomUpRowWriter>> rows(new TBandRowSink<CBottomUpRowWriter>);
-        if (!rows->writer.Open(path, type, m_nWidth, m_nHeight, m_nDpiX, m_nDpiY))
+        if (!rows->writer.Open(side.Path(), type, m_nWidth, m_nHeight, m_nDpiX, m_nDpiY))
             return FALSE;
         sink = std::move(rows);
     } else if (type == RIT_TIF) {
         std::unique_ptr<TBandRowSink<CTiffRowWriter>> tiff(new TBandRowSink<CTiffRowWriter>);
-        if (!tiff->writer.Open(path, m_nWidth, m_nHeight, m_nDpiX, m_nDpiY))
+        if (!tiff->writer.Open(side.Path(), m_nWidth, m_nHeight, m_nDpiX, m_nDpiY))
             return FALSE;
         sink = std::move(tiff);
     } else if (type == RIT_JPG) {
         // The writer's defaults where the caller leaves them.
         std::unique_ptr<TBandRowSink<CJpegRowWriter>> jpeg(new TBandRowSink<CJpegRowWriter>);
-        if (!jpeg->writer.Open(path, m_nWidth, m_nHeight, static_cast<BYTE>(jpegQuality == -1 ? 75 : jpegQuality),
+        if (!jpeg->writer.Open(side.Path(), m_nWidth, m_nHeight,
+                               static_cast<BYTE>(jpegQuality == -1 ? 75 : jpegQuality),
                                static_cast<BYTE>(jpegSmoothing == -1 ? 0 : jpegSmoothing)))
             return FALSE;
         sink = std::move(jpeg);
@@ -132,7 +217,7 @@
         // a deflating thread beside it on that processor only takes turns
         // with the drawing, which every row waits for.
         std::unique_ptr<TBandRowSink<CPngRowWriter>> png(new TBandRowSink<CPngRowWriter>);
-        if (!png->writer.Open(path, m_nWidth, m_nHeight, std::max(1, CParallelDeflate::WorkersAvailable() - 1)))
+        if (!png->writer.Open(side.Path(), m_nWidth, m_nHeight, std::max(1, CParallelDeflate::WorkersAvailable() - 1)))
             return FALSE;
         sink = std::move(png);
     }
@@ -140,7 +225,9 @@
     CBandRowSink& writer = *sink;
     if (!DrawRowsBehind(bBottomUp, draw, [&writer](const BYTE* row) { return writer.WriteRow(row); }))
         return FALSE;
-    return writer.Close();
+    // Only a picture with all its rows, its file closed, takes the place of
+    // the one saved before.
+    return writer.Close() && side.TakePlace();
 }
 
 namespace {
